A ButtonWidget label can only be drawn as one line. A line break in mLabel has no effect on the layout: the whole text is measured and drawn as a single string, so a longer caption runs wide on a narrow, tall button. ButtonWidget's own Draw should show a label containing '\n' as several lines, centred vertically as a block, with each line following mLabelJustify. This should work with state images and with the box look, pressed or released. A line break at the very end should add no blank line, and labels without a line break must look exactly as they do now.

Draw measures the label once with mFont->StringWidth(mLabel), derives labelX from mLabelJustify and labelY from the height and the ascent, and then drawLabel passes the whole of mLabel to a single DrawString call. Nothing in that path looks at the characters, so a '\n' is only one more character in the string. Whatever the font does with it, there is one x, one baseline and one line of text. A caption such as "Save\nand quit" therefore cannot use the height of a tall button.

The meaning I choose is the plain one: '\n' separates lines, and mLabelJustify applies to each of them. This needs no new member, which matters because the public fields of ButtonWidget can stay as they are. A caller opts in through the label text itself. The one visible difference for existing code is that a label which already contains '\n' now breaks there.

Graphics already offers WriteWordWrapped, which uses the same justification values, and it is the obvious alternative. I decide against it because it also breaks lines that are too wide for the rectangle, so a long one-line label that is drawn unbroken today would change. It also interprets colour codes, whereas the present code uses plain DrawString. Splitting only at explicit breaks and keeping DrawString leaves ordinary labels alone.

The layout treats the lines as a block. The width of the block is the widest line, and labelX is the left edge of that block inside mWidth, found by the same centre, right or left rule as before. Each line is then justified inside the block by the same rule, so I put the rule in one small function, JustifiedX, and use it for both steps. For the vertical position, the first baseline moves up by half of the additional line spacing, and every following line is one GetLineSpacing lower. Because drawLabel still takes a colour, an x and a y, its callers keep working, including the ones that shift the label by one pixel when pressed: the whole block shifts together.

Take a button 100 wide and 50 high, centred, with an ascent of 12, a line spacing of 16 and line widths of 30 and 60 for "Save\nand quit". If the font measures the break as nothing, the present lines get a width of about 90, so labelX is 5 and the single baseline is (50 - 2 - 1 + 12) / 2 = 29. With the new layout the block is 60 wide and labelX is 20. "Save" is drawn at x 35 with baseline (50 - 16 - 2 - 1 + 12) / 2 = 21, and "and quit" at x 20 with baseline 37. The two baselines lie evenly around 29.

For a label without a break, the block width equals the line width, so the offset inside the block is 0. The additional height is also 0, so x and y are the same as now. In the comment's example, a height of 30 and an ascent of 12 still give 19. An empty label produces no lines and drawLabel returns before it sets a colour, as it does today; labelY is then computed but not used.

A break at the very end, as in "OK\n", gives one line, because otherwise the text would sit half a line too high for no visible reason. An empty line in the middle, as in "A\n\nB", keeps its height but draws nothing. Centring in two steps rounds twice, so a short line can be one pixel left of where it would be if centred on the button alone: a 20-wide line under a 41-wide one on a 100-wide button starts at 39, not 40. I accept that, since the lines are aligned to each other. Lines that are too wide or too many are not wrapped or shrunk.

A test with a fixed-metric font should pin down the x and y of both lines for all three justifications, the one-pixel shift when pressed, "OK\n" matching "OK", and a one-line label keeping its position. DialogButton derives from this class and probably draws its own label, so it most likely gains nothing here; that should be checked before anyone relies on line breaks there.

@@ -4,9 +4,14 @@
  * ticks, and Draw picks the look from the down, over and disabled flags and the fade value
  * mOverAlpha. Draw has two modes: state images when a button or down image is set, otherwise a box
  * built from filled strips. The listener is called without a null check, so it must be set and
- * must outlive the button.
+ * must outlive the button. A '\n' in the label starts a new line.
  */
 #include "framework/widget/button_widget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/app/lark_app_base.h"
 #include "framework/graphics/fonts/sys_font.h"
@@ -34,6 +39,32 @@
   if (button == 1) return -clickCount;
   if (button == 2) return 3;
   return clickCount;
+}
+
+struct LabelLine {
+  std::wstring mText;
+  int mWidth;
+};
+
+// The label cut at its line breaks. A break at the very end adds no empty line, and an empty label
+// has no lines.
+std::vector<LabelLine> SplitLabel(Font& font, const std::wstring& label) {
+  std::vector<LabelLine> lines;
+  std::size_t start = 0;
+  while (start < label.size()) {
+    const std::size_t end = std::min(label.find(L'\n', start), label.size());
+    const std::wstring text = label.substr(start, end - start);
+    lines.push_back({text, font.StringWidth(text)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The left end of something `width` wide in `space`: 0 centred, 1 right, else left.
+int JustifiedX(int justify, int space, int width) {
+  if (justify == 0) return (space - width) / 2;
+  if (justify == 1) return space - width;
+  return 0;
 }
 
 }  // namespace
@@ -102,25 +133,30 @@
   // Works as an exclusive or: an inverted button looks pressed at rest and released while held.
   const bool pressed = IsButtonDown() != mInverted;
 
+  std::vector<LabelLine> labelLines;
+  int labelWidth = 0;  // of the widest line
+  int lineSpacing = 0;
   int labelX = 0;
   int labelY = 0;
   if (mFont) {
-    const int labelWidth = mFont->StringWidth(mLabel);
-    if (mLabelJustify == 0) {
-      labelX = (mWidth - labelWidth) / 2;
-    } else if (mLabelJustify == 1) {
-      labelX = mWidth - labelWidth;
-    }
+    labelLines = SplitLabel(*mFont, mLabel);
+    for (const LabelLine& line : labelLines) labelWidth = std::max(labelWidth, line.mWidth);
+    labelX = JustifiedX(mLabelJustify, mWidth, labelWidth);
+    lineSpacing = mFont->GetLineSpacing();
     const int ascent = mFont->GetAscent();
-    // The baseline that centres the text: a height of 30 and an ascent of 12 give (30 - 2 - 1 +
-    // 12) / 2 = 19.
-    labelY = (mHeight - ascent / 6 - 1 + ascent) / 2;
+    // The first baseline, with the lines centred as a block: one line, a height of 30 and an
+    // ascent of 12 give (30 - 2 - 1 + 12) / 2 = 19.
+    const int extraHeight = (static_cast<int>(labelLines.size()) - 1) * lineSpacing;
+    labelY = (mHeight - extraHeight - ascent / 6 - 1 + ascent) / 2;
     g->SetFont(mFont);
   }
   const auto drawLabel = [&](int color, int x, int y) {
-    if (!mFont || mLabel.empty()) return;
+    if (labelLines.empty()) return;
     g->SetColor(GetColor(color));
-    g->DrawString(mLabel, x, y);
+    for (const LabelLine& line : labelLines) {
+      if (!line.mText.empty()) g->DrawString(line.mText, x + JustifiedX(mLabelJustify, labelWidth, line.mWidth), y);
+      y += lineSpacing;
+    }
   };
   const int labelColor = mIsOver ? button_color_label_over : button_color_label;
 
